The demo test gives an incomplete picture when an output goes wrong. If the mask cannot be read, the test ends there and says nothing about the cutout or the composite. The picture size is checked for the mask only, so a cutout or composite of the wrong size passes unnoticed. Hold the three output videos to the same standard of codec, 640x360 size and the clip's frame times, and report on each one even when another fails, with the failing file named. Keep the existing checks.

The test runs the demo step once and then inspects three videos in sequence: the mask, the cutout and the composite. Each of them gets its own copy of nearly the same block, which calls probe_stream, asserts on the optional, compares the codec, calls frame_times, asserts again and compares the times with those of clip.mp4. The copies have drifted apart. Only the mask block compares width and height, and only the cutout and composite blocks look at pix_fmt.

The second weakness is the use of ASSERT_TRUE inside those blocks. A fatal assertion returns from the test body, so a mask that ffprobe cannot read hides whatever state the cutout and the composite are in. Yet these files are separate results of the demo, and knowing whether one or all of them are broken is the first thing I want from a failure. The step is also a whole script that makes a sample clip and a demo model before it writes the three videos, so repeating it to uncover the next failure is a poor way to learn that.

I could split the test into one test per output, but RunTest gives each test an empty directory of its own, so the demo would have to run three times. Sharing one run across tests would work against that fixture. I prefer to keep the single run and turn DemoTest from an alias into a small class derived from RunTest, with a member expect_video that carries the common checks. It has to be a member because it needs scratch_, and the fixture's protected members are available to it there.

Inside expect_video every check is non-fatal. An empty optional becomes a default StreamInfo or Timeline through value_or, so an unreadable file still fails: its codec name is empty, its size is 0 by 0 and it has no frame times. SCOPED_TRACE with the file name tells the failures of the three calls apart, which matters once they all come from the same lines. The function returns the pixel format, because that expectation really differs: the cutout needs a format containing yuva444p, the composite needs exactly yuv420p, and the mask has no such expectation today, so I leave it without one.

Two examples show the difference. Suppose cutout.mov comes out as 320x180 ProRes with the right pixel format, times and sound. The present lines accept it, while the new ones report 320 against 640 and 180 against 360 under the trace cutout.mov. Now suppose mask.mp4 is unreadable. Today ASSERT_TRUE(output) fails and the test stops. With the helper, the mask fails on codec, width, height and times, and the cutout and composite are still examined.

Some failures should remain fatal. Without the times of clip.mp4 there is nothing to compare any output with, so I read them first and keep an ASSERT_TRUE on them alone. The expectation of 90 frames in the clip stays as well, and it also guards the comparison: if the clip had no frames, an output without frames would match it, but the count would already have failed the test. Since all the outputs are compared with the clip's times, they are held to the same number of frames.

The only expectation that is new for a healthy run is the 640x360 size of the cutout and the composite. The mask is already required to have that size, and the other two are made from the same sample clip, so they probably share it; running the test against the built program has to confirm this. The helper uses the literal size rather than the mask's measured one, so that a wrong mask cannot shift the standard for the others.

@@ -9,7 +9,23 @@
 namespace alphacut::e2e {
 namespace {
 
-using DemoTest = RunTest;
+class DemoTest : public RunTest {
+ protected:
+  // Expects `path` to hold a 640x360 video in `codec` with its frames at `times`, and returns its
+  // pixel format. A file that cannot be read fails these checks too, but none of them ends the
+  // test, so the other outputs are still looked at.
+  std::string expect_video(const fs::path& path, const std::string& codec,
+                           const Timeline& times) const {
+    SCOPED_TRACE(path.filename().string());
+    const StreamInfo video = probe_stream(path, scratch_).value_or(StreamInfo{});
+    EXPECT_EQ(video.codec_name, codec);
+    EXPECT_EQ(video.width, 640);
+    EXPECT_EQ(video.height, 360);
+    const Timeline video_times = frame_times(path, scratch_).value_or(Timeline{});
+    EXPECT_EQ(in_100ns_units(video_times), in_100ns_units(times));
+    return video.pix_fmt;
+  }
+};
 
 TEST_F(DemoTest, DemoStepWritesTheMaskTheCutoutAndTheCompositeOfItsSampleClip) {
   const fs::path demo = dir_ / "demo";
@@ -23,37 +39,22 @@
       << o.err;
   EXPECT_TRUE(o.err.ends_with("\nDONE\n")) << o.err;
 
-  const auto output = probe_stream(demo / "mask.mp4", scratch_);
-  ASSERT_TRUE(output);
-  EXPECT_EQ(output->codec_name, "h264");
-  EXPECT_EQ(output->width, 640);
-  EXPECT_EQ(output->height, 360);
   const auto clip_times = frame_times(demo / "clip.mp4", scratch_);
-  const auto mask_times = frame_times(demo / "mask.mp4", scratch_);
-  ASSERT_TRUE(clip_times && mask_times);
+  ASSERT_TRUE(clip_times);
   EXPECT_EQ(clip_times->pts.size(), 90u);
-  EXPECT_EQ(in_100ns_units(*mask_times), in_100ns_units(*clip_times));
 
-  const auto cutout = probe_stream(demo / "cutout.mov", scratch_);
-  ASSERT_TRUE(cutout);
-  EXPECT_EQ(cutout->codec_name, "prores");
-  EXPECT_NE(cutout->pix_fmt.find("yuva444p"), std::string::npos) << cutout->pix_fmt;
-  const auto cutout_times = frame_times(demo / "cutout.mov", scratch_);
-  ASSERT_TRUE(cutout_times);
-  EXPECT_EQ(in_100ns_units(*cutout_times), in_100ns_units(*clip_times));
+  expect_video(demo / "mask.mp4", "h264", *clip_times);
+
+  const std::string cutout_format = expect_video(demo / "cutout.mov", "prores", *clip_times);
+  EXPECT_NE(cutout_format.find("yuva444p"), std::string::npos) << cutout_format;
   const Outcome sound =
       run_process({"ffprobe", "-v", "error", "-select_streams", "a", "-show_entries",
                    "stream=codec_name", "-of", "csv=p=0", (demo / "cutout.mov").string()},
                   dir_, scratch_);
   EXPECT_EQ(sound.out, "aac\n");
 
-  const auto composite = probe_stream(demo / "composite.mp4", scratch_);
-  ASSERT_TRUE(composite);
-  EXPECT_EQ(composite->codec_name, "h264");
-  EXPECT_EQ(composite->pix_fmt, "yuv420p");
-  const auto composite_times = frame_times(demo / "composite.mp4", scratch_);
-  ASSERT_TRUE(composite_times);
-  EXPECT_EQ(in_100ns_units(*composite_times), in_100ns_units(*clip_times));
+  const std::string composite_format = expect_video(demo / "composite.mp4", "h264", *clip_times);
+  EXPECT_EQ(composite_format, "yuv420p");
 }
 
 }  // namespace
